Number masks should handle a unit or other text properly. When quoted text directly follows the digits, as in `0.0" m"`, the unit is shown in front of the number. When the caller asks for a minimum number of significant digits, a mask with a quote or any letter "e" in it gets no extra decimals, so small values lose their digits. Quoted text should appear where the mask has it, and such masks should get the extra decimals too. Masks with an exponent, sections or an unclosed quote should keep their own decimals.

Two parts of the mask code treat text badly, and both show up as soon as somebody writes a unit into a mask. `FormatSection` can put quoted text on the wrong side of the number, and `FormatFloatDigits` declines to add decimals to a mask that merely looks complicated. I want to handle them together, because giving a mask with a quoted unit more decimals is of little use while the unit still lands in front of the number.

The misplacement comes from `numberPlaced` in the assembly loop of `FormatSection`. Placeholders set `inNumber`, but `numberPlaced` becomes true only when an unquoted literal follows them. A quoted character takes an earlier branch, which appends to `suffix` or `prefix` according to `numberPlaced` and never looks at `inNumber`. If the quote opens directly after the last placeholder, the flag is still false and the text goes to `prefix`.

With the mask `0.0" m"` and the value 12.5, the present code therefore returns " m12.5". The mask `0.0 "m"` works only because the plain space before the quote sets `numberPlaced` first. The flag adds nothing for plain literals, since it is set from `inNumber` immediately before it is used. I can drop it and choose the side from `inNumber` for quoted and plain text alike, which gives "12.5 m" for the first mask. Quoted text in front of the first placeholder still goes to `prefix`, because `inNumber` is false there.

The missing decimals come from the guard at the top of `FormatFloatDigits`. It hands the mask straight to `FormatFloat` if the mask contains a quote character, a semicolon or the letter "e" in either case. The semicolon and the exponent are deliberate exclusions, and the function is documented as using masks with an exponent or sections as they are. The quote and letter tests are much broader than that: a word such as "metre" counts as an exponent, although `FormatSection` accepts an exponent only when "E" or "e" is followed by a plus or minus sign.

Take `0.0" m"` with the value 0.00166 and three digits. Today the guard sees the quote, the mask keeps its single decimal, and the result is " m0.0". With the new code `needed` is 5 and `have` is 1, so four optional placeholders go in after the existing one. The mask becomes `0.0####" m"` and the result is "0.00166 m". An unquoted `0.0 metre` with 0.0166 goes from "0.0 metre" to "0.0166 metre" in the same way, because its "e" characters have no sign after them.

Simply deleting the quote tests from the guard would not be safe. The decimal point is found with `indexOf`, which would accept a full stop inside quoted text, as in `"approx. "0.0`, and the placeholders would then be inserted into the literal and printed. The semicolon has the same problem in reverse, because a quoted semicolon does not separate sections. `FormatFloatDigits` has to know which characters are quoted, and it has to reach the same answer as `SplitSections` and `FormatSection`.

That quote tracking already exists three times, once in `SplitSections` and twice in `FormatSection`, each time with its own `QChar` variable. Rather than write a fourth copy, I put it into a small class, `TMaskQuotes`, whose `Next` says whether a character is plain, a quote mark or quoted text. The existing loops then use it as well. `SplitSections` still copies the quote marks into its sections, which matters because `FormatSection` reads them again afterwards. The exponent test gets a shared helper, `IsExponentAt`, for the same reason: a mask must not be an exponent mask to one function and plain text to the other.

In `FormatFloatDigits` the guard shrinks to the conditions on the value and on `ADigits`. A scan over the plain characters follows: it returns `FormatFloat` with the unchanged mask on a semicolon or an exponent, and otherwise remembers the first plain decimal point. For a mask with no quotes this finds the same position as `indexOf` did. The count in `have` still covers only the run of placeholders directly after the point, so an unquoted mask without an "e" is widened exactly as before.

A mask without a decimal point gets the new point and placeholders at its very end. That works behind a closed quote: `0" m"` with 0.25 and three digits becomes `0" m".###`, and the point is still a plain character there. Since `inNumber` is already true when the quoted text is read, the unit goes to `suffix` and the result is "0.25 m" instead of " m0".

An unclosed quote is the case where inserting at the end would go wrong, because the added point and placeholders would themselves be quoted text and would be printed. `TMaskQuotes` therefore also offers `Open`, and `FormatFloatDigits` passes the mask on unchanged if a quote is still open after the scan. Such a mask contains a quote mark, so it gets no extra decimals today either. Guessing where the author meant to close the quote would be worse than leaving its decimals alone.

Callers will notice some different texts. `ContourDraw.cpp` formats labels with a line label format through `FormatFloat`, so a quoted unit directly after the digits moves behind the number there. `ReportPages.cpp` and `ReportTables.cpp` go through `FormatFloatDigits`, so their masks with text can now show more decimals for small values. Quoted text between two placeholders also moves from in front of the number to behind it, which matches what unquoted text in that position already does.

A test should pin `0.0" m"` with 12.5 and -12.5 through `FormatFloat`, expecting "12.5 m" and "-12.5 m", plus a quoted prefix that stays in front. For `FormatFloatDigits` it should cover the 0.00166, 0.0166 and 0.25 examples, a full stop and a semicolon inside quotes, and an unclosed quote. It should also confirm that a mask with `E+00` and one with two sections give the same text as `FormatFloat`. A fixed C locale keeps the decimal separator out of the expectations.

@@ -124,6 +124,33 @@
     intPart.erase(0, nz);
 }
 
+// Follows the quotes of a mask whose characters are read from left to right.
+class TMaskQuotes {
+public:
+  enum TKind { Plain, Quote, Quoted };
+  TKind Next(QChar c) {
+    if (Open()) {
+      if (c != FQuote) return Quoted;
+      FQuote = QChar();
+      return Quote;
+    }
+    if (c == '"' || c == '\'') {
+      FQuote = c;
+      return Quote;
+    }
+    return Plain;
+  }
+  bool Open() const { return !FQuote.isNull(); }
+
+private:
+  QChar FQuote;
+};
+
+// An exponent is the letter with a sign after it; any other 'e' is plain text.
+bool IsExponentAt(const QString& mask, qsizetype i) {
+  return (mask[i] == 'E' || mask[i] == 'e') && i + 1 < mask.size() && (mask[i + 1] == '+' || mask[i + 1] == '-');
+}
+
 struct TSection {
   QString text;
 };
@@ -131,19 +158,9 @@
 QStringList SplitSections(const QString& mask) {
   QStringList out;
   QString cur;
-  QChar quote;
+  TMaskQuotes quotes;
   for (QChar c : mask) {
-    if (!quote.isNull()) {
-      cur += c;
-      if (c == quote) quote = QChar();
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      cur += c;
-      continue;
-    }
-    if (c == ';') {
+    if (quotes.Next(c) == TMaskQuotes::Plain && c == ';') {
       out << cur;
       cur.clear();
       continue;
@@ -162,19 +179,11 @@
   bool sciPlus = false;
   int expDigits = 0;
   int epos = -1;  // position of the exponent letter, whose case the text keeps
-  QChar quote;
+  TMaskQuotes quotes;
   int n = sec.size();
   for (int i = 0; i < n; ++i) {
     QChar c = sec[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    if (sci) continue;
+    if (quotes.Next(c) != TMaskQuotes::Plain || sci) continue;
     if (c == '0' || c == '#') {
       if (!seenPoint) {
         if (c == '0') ++intZeros;
@@ -187,7 +196,7 @@
       seenPoint = true;
     } else if (c == ',') {
       thousands = true;
-    } else if ((c == 'E' || c == 'e') && i + 1 < n && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
+    } else if (IsExponentAt(sec, i)) {
       sci = true;
       epos = i;
       sciPlus = sec[i + 1] == '+';
@@ -253,21 +262,14 @@
 
   // Assemble: literals before the first placeholder, the number, literals after.
   QString prefix, suffix;
-  bool numberPlaced = false;
-  QChar q;
-  bool inNumber = false;
+  TMaskQuotes textQuotes;
+  bool inNumber = false;  // a placeholder was read: text from here on follows the number
   for (int i = 0; i < n; ++i) {
     QChar c = sec[i];
-    if (!q.isNull()) {
-      if (c == q) {
-        q = QChar();
-        continue;
-      }
-      (numberPlaced ? suffix : prefix) += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      q = c;
+    const TMaskQuotes::TKind kind = textQuotes.Next(c);
+    if (kind == TMaskQuotes::Quote) continue;
+    if (kind == TMaskQuotes::Quoted) {
+      (inNumber ? suffix : prefix) += c;
       continue;
     }
     bool isNumChar = c == '0' || c == '#' || c == '.' || c == ',';
@@ -275,13 +277,12 @@
       inNumber = true;
       continue;
     }
-    if ((c == 'E' || c == 'e') && i + 1 < n && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
+    if (IsExponentAt(sec, i)) {
       i += 1;
       while (i + 1 < n && sec[i + 1] == '0') ++i;
       continue;
     }
-    if (inNumber) numberPlaced = true;
-    (numberPlaced ? suffix : prefix) += c;
+    (inNumber ? suffix : prefix) += c;
   }
   return prefix + (negativeShown ? "-" : "") + number + suffix;
 }
@@ -443,18 +444,25 @@
 }
 
 QString FormatFloatDigits(const QString& mask, double v, int ADigits, const QLocale& loc) {
-  if (!std::isfinite(v) || v == 0 || ADigits <= 0 || mask.contains(QLatin1Char('E'), Qt::CaseInsensitive) ||
-      mask.contains(QLatin1Char(';')) || mask.contains(QLatin1Char('\'')) || mask.contains(QLatin1Char('"')))
-    return FormatFloat(mask, v, loc);
+  if (!std::isfinite(v) || v == 0 || ADigits <= 0) return FormatFloat(mask, v, loc);
+  // The decimal point of the mask, outside quoted text; sections and an
+  // exponent leave the mask as it is.
+  qsizetype point = -1;
+  TMaskQuotes quotes;
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    if (quotes.Next(mask[i]) != TMaskQuotes::Plain) continue;
+    if (mask[i] == QLatin1Char(';') || IsExponentAt(mask, i)) return FormatFloat(mask, v, loc);
+    if (point < 0 && mask[i] == QLatin1Char('.')) point = i;
+  }
   // Decimals that show ADigits significant digits of v; a value beyond the
   // general format's 15 digits needs no more than those.
   const int needed = std::min(ADigits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(v)))), 15);
-  const qsizetype point = mask.indexOf(QLatin1Char('.'));
   int have = 0;
   if (point >= 0)
     for (qsizetype i = point + 1; i < mask.size() && (mask[i] == QLatin1Char('0') || mask[i] == QLatin1Char('#')); ++i)
       ++have;
-  if (needed <= have) return FormatFloat(mask, v, loc);
+  // Behind a quote left open, added placeholders would read as text.
+  if (needed <= have || quotes.Open()) return FormatFloat(mask, v, loc);
   QString wider = mask;
   const qsizetype insertAt = point >= 0 ? point + 1 + have : mask.size();
   wider.insert(insertAt, (point >= 0 ? QString() : QStringLiteral(".")) + QString(needed - have, QLatin1Char('#')));
